Stop the built-level check of math gates from blaming gates when the level's road chain has no segments. A road manager without segments answers with a road point whose width is 0, so `CheckBuilt` reports practically any gate with lanes as wider than the road, and a sliding gate without lanes as having no room. The gate's author is sent after a fault that is not in the gate. In such a level `CheckBuilt` should add no width or sliding finding, as already happens when the road manager or the gate's placement is missing. Findings on levels with road segments must stay as they are.

`CheckBuilt` compares `gate->TotalWidth()` with the `RoadWidth` of the road point at the gate's `roadDistance`. Its comment states the rule for missing data: where there is no road width to compare with, the check is skipped without a finding. The code applies that rule to two cases, a null road manager and a gate without a `RunnerLevelObjectTransform`. There is a third case that it misses, which is a road manager that exists but has no segments in its chain.

In that third case `GetRoadPoint` does not fail. `RoadManager` documents that it returns the all-zero point when there are no segments, so `RoadWidth` is 0 and looks like a measurement. The comparison then runs against a road 0 wide, and the limit becomes `WidthTolerance` alone, which is 0.05. The cause is therefore that `CheckBuilt` treats "no road" and "a road of width 0" as the same thing.

Take a standing gate with two lanes of 4 in a level whose chain is empty. Its total width is 8, and 8 is greater than 0 + 0.05, so the present code files a `MathGate.GateWidth` finding saying that 2 lanes of 4 are wider than the road's 0. A sliding gate without lanes takes the other branch: its total is 0, which is not above 0.05 but is at least -0.05, so it gets a `MathGate.IsMoving` finding about a road 0 wide. With the new code neither gate gets a finding from `CheckBuilt`, because there is no width to compare with.

I could skip the gate whenever `RoadWidth` is 0, but that tests the symptom. A real segment with a width of 0 is a fault in the level, and a gate standing on it really does not fit, so that finding should survive. Asking `Roads().empty()` separates the two situations exactly: an empty chain gives no width, while a chain with segments gives whatever width it has, including 0.

The shortest form would be one more condition in the early return. However, the question of whether a width exists would then still be split between that return and the `continue` inside the loop, and this split makes a case like the empty chain easy to overlook. I prefer a small helper in the anonymous namespace, `RoadWidthAt`, which returns a `std::optional<float>` and holds all three reasons for having no width. `CheckBuilt` then has a single test, and the comparisons cannot use a width without going through the optional. This needs the `<optional>` header.

For levels with segments the results do not change. The helper reads the width at the gate's own `roadDistance` with offset 0, as the loop does today, and the tolerance, the order of the two branches and the message texts stay the same. Three lanes of 2.7 on a road 8 wide total 8.1, which is above 8.05, so the gate is reported both before and after. A null road manager now leads to a pass over the gates that skips each one, where the method used to return at once, but the outcome is still no finding.

I do not want `CheckBuilt` to report the empty chain itself. That is a fault of the road, and naming it once per gate would repeat the same misdirection in other words. Another checker probably covers levels without roads, but that still has to be checked. If none does, the finding belongs with the road and not with the gates.

A test should build a level with a road manager and no segments, and expect no findings from `CheckBuilt` for a standing gate of two lanes of 4 and for a sliding gate without lanes. Next to it, a road 8 wide should still give the `MathGate.GateWidth` finding for a total of 8.1 and the `MathGate.IsMoving` finding for a sliding gate 8 wide. A gate with lanes on a segment of width 0 is worth pinning too, since it must still be reported. The comment at the top of the file and the one above `CheckBuilt` should also describe the rule as it now stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the math gates of a level in two passes. CheckWritten looks at each gate's own data, its
  * lanes and lane width, while CheckBuilt compares the gate's total width with the road at the
- * place where it stands. Both search the level's children and name a gate by its path from the
+ * place where it stands. Where the level has no road to measure, CheckBuilt has nothing to compare
+ * with and adds no finding. Both search the level's children and name a gate by its path from the
  * level's object.
  */
 #include "game/app/MathGateChecker.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/ClassRegistry.h"
@@ -51,6 +53,19 @@
         report.Add(file, path, field + ".OperationNumber", "a division by 0");
 }
 
+// The road's width at the gate's own distance along it, or nothing when there is no road to measure:
+// the level has no road manager, its chain has no segments, or the gate has no placement.
+std::optional<float> RoadWidthAt(const RunnerLevel& level, const MathGate& gate) {
+    const RoadManager* roads = level.roadManager.Get();
+    // An empty chain answers every distance with the all-zero point, whose width is no measurement.
+    // The segments are asked for instead of testing the width for 0, because a segment that really
+    // is 0 wide has no room for a gate and must still be reported.
+    if (!roads || roads->Roads().empty()) return std::nullopt;
+    const auto* placement = gate.gameObject().GetComponent<RunnerLevelObjectTransform>();
+    if (!placement) return std::nullopt;
+    return roads->GetRoadPoint(placement->roadDistance, 0.f).RoadWidth;
+}
+
 }  // namespace
 
 void MathGateChecker::CheckWritten(std::string_view file, RunnerLevel& level, ContentReport& report) const {
@@ -69,33 +84,29 @@
     }
 }
 
-// Needs the road manager and the gate's placement; where either is missing there is no road width
-// to compare with, and the check is skipped without a finding.
+// A gate for which the level gives no road width is passed over without a finding: whatever is
+// missing there, it is no fault of the gate's lanes.
 void MathGateChecker::CheckBuilt(std::string_view file, RunnerLevel& level, ContentReport& report) const {
-    const RoadManager* roads = level.roadManager.Get();
-    if (!roads) return;
     for (MathGate* gate : level.gameObject().GetComponentsInChildren<MathGate>(true)) {
-        const auto* placement = gate->gameObject().GetComponent<RunnerLevelObjectTransform>();
-        if (!placement) continue;
-        // The width is taken at the gate's own distance along the road, not once for the whole
-        // level.
-        const float roadWidth = roads->GetRoadPoint(placement->roadDistance, 0.f).RoadWidth;
+        // Measured for each gate, not once for the whole level.
+        const std::optional<float> roadWidth = RoadWidthAt(level, *gate);
+        if (!roadWidth) continue;
         const float width = gate->TotalWidth();
         const std::string path = ContentReport::PathFrom(level.gameObject(), gate->gameObject());
         // On a road 8 wide the limit is 8.05: a total of 8.01 passes and 8.1 is reported. A gate
         // that is too wide gets only this finding, even if it also moves.
-        if (width > roadWidth + WidthTolerance) {
+        if (width > *roadWidth + WidthTolerance) {
             report.Add(
                 file, path, "MathGate.GateWidth",
                 engine::Concat(gate->MathGateDatas.size(), " lanes of ", engine::ToString(gate->GateWidth, 3),
-                               " are wider than the road's ", engine::ToString(roadWidth, 3)));
-        } else if (gate->IsMoving && width >= roadWidth - WidthTolerance) {
+                               " are wider than the road's ", engine::ToString(*roadWidth, 3)));
+        } else if (gate->IsMoving && width >= *roadWidth - WidthTolerance) {
             // A standing gate may fill the road, but a moving one needs space to slide. On a road
             // 8 wide a moving gate from 7.95 up to 8.05 lands here, while 7.9 is accepted.
             report.Add(
                 file, path, "MathGate.IsMoving",
                 engine::Concat("a sliding gate ", engine::ToString(width, 3), " wide has no room on a road ",
-                               engine::ToString(roadWidth, 3), " wide"));
+                               engine::ToString(*roadWidth, 3), " wide"));
         }
     }
 }
